When one side of a collection pair has no candidate children in a step, process still builds boxes for the other side's children and runs a sweep that cannot find a pair. Such steps should skip that work, while children that no longer touch are still dropped.

At present, countA and countB are computed unconditionally. With SIDE_A, convertWholeSide handles all of A and convertHits handles B. With SIDE_B the roles are exchanged. Both lists then go to hkp1AxisSweep::collide. When the tree query returns no hits, the converted hit list is only terminators, yet the other body is still converted whole. That probably costs a getAabb call per child unless the boxes are cached, and in continuous mode probably two. The result cannot matter, because a pair needs a box from each side.

Suppose A is enumerated with 200 children and B's tree gives 0 hits. Today countA is 200, countB is 0, and collide can only answer 0 pairs. Under the new condition sizeB is 0, so canOverlap is false, neither side is converted, and numPairs is 0 without calling collide. With 12 children in A and 5 hits in B, canOverlap is true and the same conversions and sweep run as now.

I test sizeA and sizeB rather than numHits alone. They should already hold the child count or hit count that each list is sized for, so one condition also covers an empty container when neither side is a tree. Returning early from process would be simpler but wrong: the child stream destroys children whose keys have vanished, so it still has to receive an empty pair list. Passing two empty lists to collide would require terminators in both and would rely on how the sweep treats that case, so I skip the call.

On the skipped path the contents of listA and listB are never written, which is safe because collide is their only reader here. missed keeps its initial 0, so the missed-pairs branch stays quiet. A test should let two collections touch and then move them apart until the query finds nothing. It should check that the child agents and their contact points go away, and that the enumerated container is not asked for child shapes in that step.

@@ -426,17 +426,28 @@
         writeTerminators(out + numHits);
         return numHits;
     };
-    const int countA = enumerated == SIDE_B ? convertHits(bodyA, *containerA, listA)
-                                            : convertWholeSide(bodyA, *containerA, in, listA);
-    const int countB = enumerated == SIDE_A ? convertHits(bodyB, *containerB, listB)
-                                            : convertWholeSide(bodyB, *containerB, in, listB);
+    // A pair needs a box from each side. When a side has none, as after a query without hits, the
+    // other side's boxes are not computed; both lists then stay unwritten and must not be read.
+    const bool canOverlap = sizeA > 0 && sizeB > 0;
+    int countA = 0;
+    int countB = 0;
+    if (canOverlap)
+    {
+        countA = enumerated == SIDE_B ? convertHits(bodyA, *containerA, listA)
+                                      : convertWholeSide(bodyA, *containerA, in, listA);
+        countB = enumerated == SIDE_A ? convertHits(bodyB, *containerB, listB)
+                                      : convertWholeSide(bodyB, *containerB, in, listB);
+    }
 
     // The sweep, at most MAX_PAIRS pairs; what it could not keep is reported, never silently lost.
     StackBlock pairBlock(int(sizeof(KeyPair)) * (MAX_PAIRS + 1));
     KeyPair* pairs = pairBlock.as<KeyPair>();
     int missed = 0;
     timer.split("St1-Axis");
-    const int numPairs = hkp1AxisSweep::collide(listA, countA, listB, countB, pairs, MAX_PAIRS, missed);
+    // Without a sweep there are no pairs and none are missed; the stream below still gets the empty
+    // list, so that it drops the children of earlier steps.
+    const int numPairs =
+        canOverlap ? hkp1AxisSweep::collide(listA, countA, listB, countB, pairs, MAX_PAIRS, missed) : 0;
     if (missed > 0)
     {
         hkpAgent3Util::addMonitorValue("MiNumMissedPairs", hkUint32(missed));
